When 新增单位 in the asset picker saves a new asset, the picker does not react. The grid keeps its earlier rows and its earlier current row, so the operator has to search for the asset just entered, and pressing 确定 straight away picks something else. After a save, the list should be read again with the new asset as its current row. If a search box or the chosen category would hide it, give up that condition and keep the others. If the card closes without saving, or the asset is saved as scrapped, leave the picker as it is.

BitBtn4Click checks the right, opens the card with ShowEditor in NewMode and then returns. Nothing after that call asks whether an asset was saved, so the grid goes on showing the result of the last search. The operator adds an asset precisely in order to choose it, and at that moment the picker neither lists it nor stands on it.

The worst outcome is a wrong choice, not an extra click. The comment beside the row double click says that resultCode reads whichever row is current. If the grid stands on A100 and the operator saves B205, 确定 answers with A100. The record editor can also open the picker with the code typed so far as the search text. When no asset has a code beginning with that text, the list is empty, and it stays empty after the asset has been added.

Calling RefreshGrid after the card is not enough. RefreshGrid builds its filter from three boxes and the current tree node, and a new asset need not satisfy any of them. With "A1" in edtCode, a list of codes that begin with "A1" never contains B205. Even when the asset does match, opening a list moves the grid to its first row, as the grid's interface states, so the new row still has to be found and made current.

The card already supplies what I need. savedId() gives the F_ID of the row that the last successful save wrote, and 0 before any save. That separates a saved card from a cancelled one without relying on the dialog result, and F_ID is also the key of the asset list. Connecting to assetSaved would give the same number through more machinery.

For the conditions that hide the asset, the blunt answer is to clear all the boxes and return to the root every time. That discards a useful search when only one condition is in the way. I would rather try each condition alone against the new asset and drop those that fail. One row that passes each condition separately also passes them together, so the list that remains is certain to contain the asset.

Each trial should be decided by the database. Loading the record and comparing strings in C++ would mean repeating the matching rules for letter case and prefixes, and the two versions could drift apart. listHolds therefore adds an Equals criterion on F_ID to the condition being tried, opens that statement in a temporary GridModel and checks whether it has a row. That model counts during open, because counting in the background is off by default, so its rowCount() can be trusted at once. Since the trial is limited to one key, it should be cheap.

The trials and the real search must agree on what each box means. Today the column and operator of each box are written out inside RefreshGrid. I move them into BoxSearch and boxSearches, and both RefreshGrid and BitBtn4Click use them. The criteria stay the same: F_code with StartsWith, F_name and F_spec with Contains, on trimmed text, with nothing added for a blank box. categoryOf does the same for the tree: a node above level 0 gives its likecode, and any other node gives an empty path.

Take "A1" in edtCode, "打印" in edtName, the root as current node, and a new asset B205 named 打印机. Under the present code both boxes and the grid stay as they were, without B205. Under the new code the category trial passes, the code trial finds no row and clears edtCode, and the name trial passes, so "打印" stays. The list then holds the assets whose name contains 打印, and B205 is its current row.

Now suppose the current node's likecode is \\电脑 and the new asset belongs to \\家具, with all the boxes blank. The category trial fails, so the tree returns to its first top-level item, and the reopened list covers every category. Had the asset been filed under \\电脑\笔记本, the node would have stayed current, because a category path includes its sub-categories. Moving the tree to the asset's own category would be another option, but returning to the root simply withdraws a condition, which is also what happens to a box.

An asset can be saved as already scrapped, and the filter excludes scrapped assets by default. No search in this picker would list such an asset, so giving up conditions for it would destroy the operator's search for nothing. The first trial therefore uses an empty AssetFilter, and if even that does not hold the asset, the method returns before anything is touched. The same return covers an id of 0 and a missing data module or database.

Clearing a box fires textChanged, which is connected to RefreshGrid, so each cleared box opens the list once before the final call. I considered a QSignalBlocker, but the line edit probably relies on that same signal to hide its clear button, and a blocked clear could leave the button beside an empty box. At most three extra openings after a rare action are a fair price. The final RefreshGrid is still needed, because the list must be read again when no box was cleared, and a change of the current tree node does not search by itself.

Making the row current has one trap. The picker's grid counts its rows in the background, and until the count arrives rowCount() covers only the first page, which is 256 rows. A new asset at row 5000 is found by locate but lies beyond that bound. makeAssetCurrent waits for the totals only in that case, then locates again, because waiting handles events and the operator may have changed the search meanwhile. If the count does not arrive in time, the grid keeps its current row instead of receiving one out of range.

Two comments need attention. The constructor says that only a double click on a node or 查询 reruns the search with a new tree node, and a saved asset now does so too. The file's opening description should also mention that an added asset becomes the current row, since this is part of how the dialog works. The public interface stays as it is, so the new helpers live in the file's unnamed namespace and take the widgets they need as arguments.

A test should save an asset through the card and check that currentValue of F_code is the new code, first with matching conditions and then with a code text that excludes it. The second case should also check that a matching name text survives. Further cases are a node of another category, a cancelled card that leaves the texts, node and row alone, and a scrapped asset that does the same. A list longer than one page, with the new code sorting last, would cover the wait for the totals.

@@ -5,7 +5,8 @@
  * turns the closing result into a code. Every search goes through RefreshGrid, which builds an
  * AssetFilter from the trimmed box texts and the current tree node and opens AssetStore's list
  * statement in the grid. Arrow and page keys typed in the boxes move the grid's current row, so
- * filtering and choosing need no mouse.
+ * filtering and choosing need no mouse. An asset added through 新增单位 becomes the grid's current
+ * row; the search conditions that would hide it are given up first.
  */
 #include "TDLGassetXZ.h"
 
@@ -39,6 +40,47 @@
 
 namespace {
 
+// One search box and the condition its text puts on the asset list.
+struct BoxSearch
+{
+    QLineEdit *edit;
+    QString column;
+    AssetCriterion::Op op;
+
+    // Typed texts are values; quotes, '%' and '_' in them match themselves. A blank box adds
+    // no condition.
+    void addTo(AssetFilter &filter) const
+    {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            filter.criteria << AssetCriterion{column, op, text};
+    }
+};
+
+QList<BoxSearch> boxSearches(QLineEdit *code, QLineEdit *name, QLineEdit *spec)
+{
+    return {{code, QStringLiteral("F_code"), AssetCriterion::StartsWith},
+            {name, QStringLiteral("F_name"), AssetCriterion::Contains},
+            {spec, QStringLiteral("F_spec"), AssetCriterion::Contains}};
+}
+
+// The category path a tree node restricts the list to; empty (every category) for a node of
+// level 0, such as the root.
+QString categoryOf(const QTreeWidgetItem *node)
+{
+    const tNodeData data = nodeData(node);
+    return data.level > 0 ? data.likecode : QString();
+}
+
+// True when the list of the filter contains the asset with this F_ID. The database decides, so
+// the answer follows the same matching rules as the search itself.
+bool listHolds(Database &db, AssetFilter filter, int id)
+{
+    filter.criteria << AssetCriterion{QStringLiteral("F_ID"), AssetCriterion::Equals, id};
+    GridModel probe;
+    return probe.open(db, AssetStore::listStatement(filter)) && probe.rowCount() > 0;
+}
+
 QList<GridColumn> pickerColumns()
 {
     // Starts from the register's asset columns and only widens the first and third, so
@@ -47,6 +89,23 @@
     cols[0].width = 170; // category paths
     cols[2].width = 150; // names
     return cols;
+}
+
+// Makes the asset with this F_ID the grid's current row when the open list contains it.
+void makeAssetCurrent(DataGrid *grid, int id)
+{
+    if (!grid->isOpen())
+        return;
+    const QString key = QStringLiteral("F_ID");
+    int row = grid->model()->locate(key, id);
+    if (row >= grid->rowCount()) {
+        // Until the background count arrives the grid knows only its first page. Waiting handles
+        // events, which may change the list, so the row is looked up again.
+        grid->model()->waitForTotals();
+        row = grid->model()->locate(key, id);
+    }
+    if (row >= 0 && row < grid->rowCount())
+        grid->setCurrentRow(row);
 }
 
 } // namespace
@@ -128,7 +187,7 @@
     for (QLineEdit *e : {edtCode, edtName, edtSpec})
         connect(e, &QLineEdit::textChanged, this, &TDLGassetXZ::RefreshGrid);
     // Typing refreshes on every text change, but a new current tree node alone does not; only a
-    // double click on a node, or 查询, reruns the search with it.
+    // double click on a node, 查询, or an asset saved through 新增单位 reruns the search with it.
     connect(tvTree, &QTreeWidget::itemDoubleClicked, this, &TDLGassetXZ::RefreshGrid);
     connect(tvTree, &QTreeWidget::currentItemChanged, this, &TDLGassetXZ::updateImages);
     // A double click on a row chooses it just as 确定 does; resultCode then reads whichever row is
@@ -216,21 +275,10 @@
         return;
     AssetFilter filter;
     filter.orderBy = {QStringLiteral("F_code"), QStringLiteral("F_type")};
-    // Typed texts are values; quotes, '%' and '_' in them match themselves.
-    const QString code = edtCode->text().trimmed();
-    if (!code.isEmpty())
-        filter.criteria << AssetCriterion{QStringLiteral("F_code"), AssetCriterion::StartsWith, code};
-    const QString name = edtName->text().trimmed();
-    if (!name.isEmpty())
-        filter.criteria << AssetCriterion{QStringLiteral("F_name"), AssetCriterion::Contains, name};
-    const QString spec = edtSpec->text().trimmed();
-    if (!spec.isEmpty())
-        filter.criteria << AssetCriterion{QStringLiteral("F_spec"), AssetCriterion::Contains, spec};
-    const tNodeData data = nodeData(node);
-    // A node of level 0, such as the root, adds no category condition; deeper nodes restrict the
-    // list to the node's likecode path.
-    if (data.level > 0)
-        filter.categoryPath = data.likecode;
+    const QList<BoxSearch> boxes = boxSearches(edtCode, edtName, edtSpec);
+    for (const BoxSearch &box : boxes)
+        box.addTo(filter);
+    filter.categoryPath = categoryOf(node);
     dm->OpenQuery(AssetStore::listStatement(filter), DBGridEh1);
 }
 
@@ -273,6 +321,26 @@
     DispFormPos(&card, 1);
     card.SetPickerMode();
     card.ShowEditor(TfrmAssetEdit::NewMode);
+    // The id is 0 when nothing was saved. An asset saved as scrapped is in no list of the picker.
+    // Either way the list, the boxes and the tree stay as they are.
+    const int id = card.savedId();
+    TdmData *dm = TdmData::instance();
+    if (id <= 0 || !dm || !dm->database() || !listHolds(*dm->database(), AssetFilter(), id))
+        return;
+    // Each condition is tried alone, so that only those hiding the new asset are given up.
+    AssetFilter category;
+    category.categoryPath = categoryOf(tvTree->currentItem());
+    if (!listHolds(*dm->database(), category, id))
+        tvTree->setCurrentItem(tvTree->topLevelItem(0));
+    const QList<BoxSearch> boxes = boxSearches(edtCode, edtName, edtSpec);
+    for (const BoxSearch &box : boxes) {
+        AssetFilter typed;
+        box.addTo(typed);
+        if (!typed.criteria.isEmpty() && !listHolds(*dm->database(), typed, id))
+            box.edit->clear();
+    }
+    RefreshGrid();
+    makeAssetCurrent(DBGridEh1, id);
 }
 
 } // namespace toreval
